The thumbnail row shrinks when the window is too narrow for it, but not when the window is too short. In a wide, low window the row keeps its full size, so the labels and then the thumbnails run off the top edge. The row and its two-line label boxes should also shrink together until they fit the window's height, assuming square thumbnails. Windows that are tall enough must keep today's numbers exactly. At tiny sizes a label box may be empty, but its right edge must never lie left of its left edge.

The scale starts at `kNaturalScale`, 0.35, and has only one reason to drop: eight slots of `kSlotTexels` at that scale are wider than `backBufferWidth`. `backBufferHeight` goes into `rowBottom` and from there into `rowY`, but it never influences the scale. A short window therefore just pushes the whole arrangement upwards, and `rowY` or the label boxes can become negative without any reaction.

Take a window of 800 x 90 with a text line of 15 pixels. At scale 0.35 a square thumbnail is 89.6 pixels tall, so the thumbnails barely fit. The label line comes out at 90 - 0.35 * 296 = -13.6, which is truncated to -13. The box's bottom is then 2 and its top is -28, so only two pixels of the box are inside the window and the labels are effectively gone.

The remedy that matches the existing design is a second limit on the same scale. Row and labels already shrink together for width, because `labelScale` is derived from `scale`. Clamping the boxes to the top edge instead would slide the labels down over the thumbnails, and shrinking only the text would leave the thumbnails cut off in even lower windows. Choosing one scale up front keeps the proportions and needs no special case further down.

The height limit has a closed form because every part of the stack is proportional to the scale. From the bottom edge up there are 256 units of thumbnail, 40 units of `kLabelOffset`, and the label lines that rise above the label line. With `kLabelLines` at 2 that is one line, whose height is `textLineHeight * scale / kNaturalScale`, or `textLineHeight / kNaturalScale` units. Dividing the available pixels by the sum gives the largest scale that fits, with no iteration.

One detail spoils an exact fit: `std::trunc(labelY)` can move the box up by almost a pixel. I reserve one pixel of the window's height for that. For 800 x 90 the sum is about 338.86 units and 89 pixels are available, so the scale becomes about 0.2626. The label line lands at about 12.26 and is truncated to 12, and the box runs from about 0.74 to 23.26 pixels, fully inside the window. The reserve means that the shrinking can start up to a pixel earlier than strictly necessary, which I accept for a simple rule.

Ordinary windows must not change by a single bit. At 800 x 600 with the same text line the height would allow about 1.77, so the minimum is still 0.35. At 512 x 600 the width still decides, with 512 / 2048 = 0.25. The width test can become a plain minimum safely: the row is 2048 units wide, a power of two, so comparing the quotient with 0.35 picks the same branch as comparing the product with the window's width.

Very small windows need two precautions. The available height is kept at one pixel or more, so the new limit never makes the scale zero, which matters because `rowY` is divided by it. The other is the box's right edge. When `step` is below 4, `kLabelGap` exceeds the slot and right falls left of left: a window 24 pixels wide already has a step of 3, giving slot 0 a left of 5 and a right of 4. Short windows can now reach such steps too, so the `std::max` that guards the last slot should apply to all eight, which makes those boxes empty.

Tests should pin 800 x 600 to exactly 0.35, and check at 800 x 90 that `rowY` and every box's top are not negative. With a 15-pixel line, 120 pixels of height should still give the natural scale and 119 a smaller one. A case such as 800 x 5 should confirm that right is never less than left. A texture taller than it is wide still rises above its slot's square, since the layout is computed before any texture size is known; the map textures are probably square, so I leave that alone.

@@ -1,5 +1,7 @@
 // The thumbnail row's numbers. The row's y and the label line follow the classic formulas with
-// the row's scale in place of 0.35, so at that scale they are bit for bit the same.
+// the row's scale in place of 0.35, so at that scale they are bit for bit the same. A window too
+// narrow or too short for the row and its labels gets a smaller scale, and everything shrinks
+// together.
 #include "demo/ThumbnailLayout.h"
 
 #include <algorithm>
@@ -13,6 +15,29 @@
 constexpr int kLabelGap = 4;
 // A label wraps onto at most this many lines; the box clips anything taller.
 constexpr int kLabelLines = 2;
+// The label line's y is cut to a whole pixel, which can lift the boxes by almost this much.
+constexpr int kLabelCut = 1;
+
+// The scale at which eight slots side by side are exactly as wide as the window.
+float ScaleForWidth(int backBufferWidth)
+{
+    const float rowWidth = 8.0f * static_cast<float>(ThumbnailLayout::kSlotTexels);
+    return static_cast<float>(backBufferWidth) / rowWidth;
+}
+
+// The scale at which square thumbnails with their label boxes above them just fit the window's
+// height.
+float ScaleForHeight(int backBufferHeight, int textLineHeight)
+{
+    // Every part of the stack grows with the scale, so these are pixels per unit of scale. The
+    // last label line hangs below the label line; only the ones before it rise above.
+    const float labelRise =
+        static_cast<float>((kLabelLines - 1) * textLineHeight) / ThumbnailLayout::kNaturalScale;
+    const float stack = static_cast<float>(ThumbnailLayout::kSlotTexels) + kLabelOffset + labelRise;
+    // At least a pixel, so that the scale stays above zero: the layout divides by it.
+    const int available = std::max(1, backBufferHeight - kLabelCut);
+    return static_cast<float>(available) / stack;
+}
 
 }  // namespace
 
@@ -20,10 +45,8 @@
 {
     ThumbnailLayout layout{};
     const float width = static_cast<float>(ThumbnailLayout::kSlotTexels);
-    const float rowWidth = 8.0f * width;
-    layout.scale = ThumbnailLayout::kNaturalScale;
-    if (rowWidth > 0.0f && rowWidth * layout.scale > static_cast<float>(backBufferWidth))
-        layout.scale = static_cast<float>(backBufferWidth) / rowWidth;
+    layout.scale = std::min({ThumbnailLayout::kNaturalScale, ScaleForWidth(backBufferWidth),
+                             ScaleForHeight(backBufferHeight, textLineHeight)});
     layout.rowBottom = static_cast<float>(backBufferHeight);
     layout.rowY = (layout.rowBottom - layout.scale * width) / layout.scale;
     layout.labelScale = layout.scale / ThumbnailLayout::kNaturalScale;
@@ -33,11 +56,14 @@
     const float labelY = (layout.rowY - kLabelOffset) * layout.scale;
     const int step = static_cast<int>(width * layout.scale);
     const float lineHeight = static_cast<float>(textLineHeight) * layout.labelScale;
+    // ScaleForHeight counts on this stacking, the cut to a whole pixel included.
     const float bottom = std::trunc(labelY) + lineHeight;
     const float top = bottom - kLabelLines * lineHeight;
     for (int k = 0; k < 8; ++k) {
         const int left = k * step + kLabelInset;
-        const int right = k < 7 ? (k + 1) * step + kLabelInset - kLabelGap : std::max(left, backBufferWidth - kLabelInset);
+        const int end = k < 7 ? (k + 1) * step + kLabelInset - kLabelGap : backBufferWidth - kLabelInset;
+        // A slot narrower than the gap leaves its label an empty box, not an inverted one.
+        const int right = std::max(left, end);
         layout.labelBoxes[static_cast<size_t>(k)] = {
             static_cast<LONG>(std::lround(left / layout.labelScale)), static_cast<LONG>(std::lround(top / layout.labelScale)),
             static_cast<LONG>(std::lround(right / layout.labelScale)),
